When transmit-empty is the only event being watched on Windows, an unplugged device goes unnoticed: the wait runs on until the caller ends it. The watcher should report the loss here too, within about half a second, so the port can react.

When systemMask is 0, Wait handles transmit-empty by itself. It waits on stop and wake, calls Sample(0) after each time-out, and returns either 0 or what Sample found. Nothing in this loop asks whether the device still exists, and nothing in it sets gone or failure. With no bytes on their way out, the time-out is -1, so the loop does not even wake up to look. The port's thread calls Wait with its event and write-event handles, so it learns of the loss only if some later operation on the device fails.

I want the loop to call device.CheckPresent(), which SerialDevice offers as a cheap query that fails once the device has gone away. If it returns an error, Wait stores it in failure, sets gone and returns LineEvent::Gone. The alternative is to wait through WaitCommEvent for an event nobody asked for, but then unrelated line traffic would wake the watcher. The idle time-out has to become finite, and 500 ms seems a fair balance between noticing the loss soon and leaving an idle port alone. The 5 ms period stays for the time when bytes are out.

The query belongs before the wait, not after a time-out. Otherwise, a caller that signals wake more often than every 500 ms could keep postponing it. As a consequence, Gone takes precedence over a stop that is already signalled when the device is missing. While the device is present, a signalled stop or wake still gives 0.

Take an idle port whose device is pulled out, with CheckPresent then returning 22. Today txPending is false, the time-out is -1, and Wait blocks until stop or wake. With the change, the wait times out after at most 500 ms, and Wait returns Gone with failure at 22. If txPending is true, the loop today keeps looking every 5 ms, and Sample probably finds nothing once its query fails; with the change, the next pass reports Gone. A test should watch transmit-empty alone, remove the device both when idle and with output pending, and expect Gone once. It should also check that a present, idle device still yields 0 on stop.

@@ -20,6 +20,9 @@
 // While a direct write's bytes are still on their way out, the output queue is looked at this
 // often: the watcher reports transmit-empty itself, once per write, as on Linux.
 constexpr int TxPeriodMs = 5;
+// With no wait of the system's running, nothing tells that the device went away: an idle watcher
+// asks for it this often.
+constexpr int PresencePeriodMs = 500;
 
 } // namespace
 
@@ -169,9 +172,16 @@
     if (const quint32 found = Sample(0))
         return found;
     if (systemMask == 0) {
-        // Only transmit-empty is watched: the output queue is looked at while bytes are out.
+        // Only transmit-empty is watched: the output queue is looked at while bytes are out, and
+        // the device is asked for before every wait, so that frequent wake-ups cannot put it off.
         for (;;) {
-            if (WaitForAnyOf({stop, wake}, txPending ? TxPeriodMs : -1) != -1)
+            if (const int error = device.CheckPresent()) {
+                failure = error;
+                gone = true;
+                return LineEvent::Gone;
+            }
+            const int periodMs = txPending ? TxPeriodMs : PresencePeriodMs;
+            if (WaitForAnyOf({stop, wake}, periodMs) != -1)
                 return 0;
             if (const quint32 found = Sample(0))
                 return found;
